The table of edits made through the accessible text interface runs each edit with the caret at the end of the log. In that position the caret check is only the text length again. An edit that always threw the caret to the end would pass, although it would make a screen reader user lose their place. We want cases where the caret starts elsewhere: before an insertion, after an inserted line end, after a deleted one, inside deleted text and inside replaced text. Each should state how far the caret moves. The existing cases should stay as strict as they are.

The test `edits_go_through_the_view` makes one edit on the view, through the interface, and the same edit on a plain string, then compares the two. Its caret check asks that `cursorPosition()` equals `int(whole.size())`, because the caret is at the end before the edit and stays there. No row says where the caret starts, so this is the one starting position the table covers.

That makes the check weak. For a caret at the end, the right answer is the new text length, which the line just above already compares with `characterCount()`. An implementation that moved the caret to the end after each edit would satisfy every present row. The view's header promises more: `replace_text` keeps the caret's place in the text around the edit, and a caret inside the replaced text goes to the end of the new text. The accessible class describes its editing functions as going through the view's own edit, so that promise should hold here too.

I extend the existing table with two columns instead of writing a second test. A separate test would need the same choice between `insertText`, `deleteText` and `replaceText`, and would probably repeat the string copy as well. In the shared table, the new rows also get the checks on text, length, line tags and the single change event, now with the caret away from the end. The column `caret` holds a string to search for, as `find` does, and `shift` holds the signed distance in UTF-16 units by which the edit moves the caret.

I write `shift` by hand in each row and do not compute it in the test body. Computing it would mean coding the rule for before, inside and after a second time, and a mistake there could hide a mistake in the view. The existing rows pass a null string, which means that the test leaves the caret where the view put it. Their shifts are the change in length: 2 for inserting `"X\u00e8"`, -2 for deleting the pair, -1 for the line end, -2 for three letters in place of five, and -3 for a two-unit character in place of five units. Since the test first confirms that the caret is at the old end, those rows require exactly the same final position as today.

The replacement across lines shows the difference best. It takes 5 units from offset 51 and puts in a character of 2 units. Today the caret is at the end of the log and ends at the new end, which says nothing about a caret inside the range. In the new row the caret stands before `"plain"`, at 54, inside the replaced range. It has to land behind the new character, at 51 + 2 = 53, so the shift is -1. A caret thrown to the end fails this row, and so does one left at 54.

Deletion works the same way with an empty new text. Deleting `"attesa"` with the caret before `"tesa"`, 2 units into the word, must bring it back to where the word began, hence -2. Two more rows make the caret change lines. Inserting `"a\nb"` ahead of `"in 3"` moves it 3 units forward and one line down, while deleting the line end before `"plain"` moves a caret at `"ascii"` back by 1 and one line up. An insertion behind the caret must leave it alone, so that row has shift 0.

I leave out a caret exactly at the insertion point. The header's wording does not settle whether such a caret counts as before or after the inserted text, and a test should not decide that silently.

The order of steps in the body matters. The starting offset has to be searched for before `whole` is changed, and the caret has to be placed before the recorder exists, so that the recorder starts with the edit itself. I also compare `cursorPosition()` with the starting offset before the edit, so that a failure to place the caret is not mistaken for a wrong move. The comment above the test says that the caret must agree with the string, so it has to mention the row's shift instead.

@@ -270,25 +270,44 @@
         QTest::addColumn<int>("length"); // of the text replaced or deleted
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("caret"); // before the edit: where this is; null for the end
+        QTest::addColumn<int>("shift"); // how far the edit moves the caret
         const int ins = QAccessible::TextInserted, rem = QAccessible::TextRemoved,
                   upd = QAccessible::TextUpdated;
+        const QString end; // null: the caret stays where the view put it, at the end
         QTest::newRow("insert after the em dash") << "insert"
-                                                  << "risposta" << 0 << "X\u00e8" << ins;
+                                                  << "risposta" << 0 << "X\u00e8" << ins << end
+                                                  << 2;
         QTest::newRow("delete the pair") << "delete"
-                                         << "\U0001F600" << 2 << QString() << rem;
+                                         << "\U0001F600" << 2 << QString() << rem << end << -2;
         // Only the "\n" at 53 goes, which joins the second and third lines.
         QTest::newRow("delete a line end") << "delete"
-                                           << "\nplain" << 1 << QString() << rem;
+                                           << "\nplain" << 1 << QString() << rem << end << -1;
         QTest::newRow("replace a word") << "replace"
-                                        << "ascii" << 5 << "\u03b4\u03ad\u03bb" << upd;
+                                        << "ascii" << 5 << "\u03b4\u03ad\u03bb" << upd << end << -2;
         // The 5 units from 51 are "ok\npl", so the edit takes a line end with it and leaves "ain
         // ascii" behind the new character.
         QTest::newRow("replace across lines") << "replace"
                                               << "ok\n"
-                                              << 5 << "\U0001F4BE" << upd;
-    }
-    // The same edit is made on the view, through the interface, and on a plain string; text,
-    // length and caret must then agree with the string.
+                                              << 5 << "\U0001F4BE" << upd << end << -3;
+        // Around the edit the caret stays with the text that follows it, on whichever line that
+        // text ends up.
+        QTest::newRow("caret: before insert") << "insert"
+                                              << "risposta" << 0 << "new" << ins << "127" << 0;
+        QTest::newRow("caret: one line down") << "insert"
+                                              << "risposta" << 0 << "a\nb" << ins << "in 3" << 3;
+        QTest::newRow("caret: one line up") << "delete"
+                                            << "\nplain" << 1 << QString() << rem << "ascii" << -1;
+        // Inside the replaced text it goes behind the new text: here back to the start of the
+        // word, and below from 54 to 53, past the 2 units put in at 51.
+        QTest::newRow("caret: inside delete") << "delete"
+                                              << "attesa" << 6 << QString() << rem << "tesa" << -2;
+        QTest::newRow("caret: inside replace") << "replace"
+                                               << "ok\n"
+                                               << 5 << "\U0001F4BE" << upd << "plain" << -1;
+    }
+    // The same edit is made on the view, through the interface, and on a plain string; text and
+    // length must then agree with the string, and the caret must have moved by the row's shift.
     void edits_go_through_the_view()
     {
         QFETCH(QString, op);
@@ -296,11 +315,17 @@
         QFETCH(int, length);
         QFETCH(QString, text);
         QFETCH(int, event);
+        QFETCH(QString, caret);
+        QFETCH(int, shift);
         auto view = sample_view();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view.get());
         QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
         QString whole = view->text();
         const int at = int(whole.indexOf(find));
+        const int caret_at = int(caret.isNull() ? whole.size() : whole.indexOf(caret));
+        if (!caret.isNull())
+            iface->textInterface()->setCursorPosition(caret_at);
+        QCOMPARE(iface->textInterface()->cursorPosition(), caret_at);
         // Copied before the edit, as the event has to carry text that the view no longer holds.
         const QString removed = whole.mid(at, length);
         AccessibilityRecorder seen;
@@ -313,8 +338,8 @@
         whole.replace(at, length, text);
         QCOMPARE(view->text(), whole);
         QCOMPARE(iface->textInterface()->characterCount(), int(whole.size()));
-        // The caret was at the end and stays there.
-        QCOMPARE(iface->textInterface()->cursorPosition(), int(whole.size()));
+        // A caret at the end stays there, as its shift is the change in length.
+        QCOMPARE(iface->textInterface()->cursorPosition(), caret_at + shift);
         // The changed text keeps the line's tag.
         const LogStore &store = view->store();
         for (qsizetype i = 0; i + 1 < store.line_count(); ++i)
